Closing the long-message dialog when its "apply to all" box is hidden can overwrite the stored apply-to-all choice with a tick left from an earlier dialog. Such a dialog should keep the choice stored when it opened, so that a batch neither skips nor repeats questions because of it.

The dialog is shared, so apply_chk keeps its state from one opening to the next. Open_Long_sms_Dialog calls setChecked(selectedApplyAll()) only when apply_chk_show is set; otherwise it just hides the box. Closing, however, stores the box's state into the flag chosen by show_single_button in either case. A dialog without the box therefore writes back whatever an earlier dialog left there, and the user has no way to see or correct it.

Take show_single_button false throughout. The user ticks the box in a question and Msg_Apply_All_Chk becomes true, then a job clears it to false. A message opened with apply_chk_show false still finds apply_chk ticked, and closing it sets Msg_Apply_All_Chk back to true. If the box starts from the flag, it is unticked and false is stored again. The reverse also happens: an unticked single-button dialog stores false into Msg_Apply_All_Chk_for_in_use, and a later two-button dialog without the box then turns a true Msg_Apply_All_Chk into false. With the new start value it stays true.

I could instead skip the store while the box is hidden, but that changes every way of closing the dialog, and something that ticks the box from code and calls the slots directly probably relies on the copy. Loading the flag at every opening cures the cause in one place and leaves the closing rule alone. The visibility then needs no branch, because setVisible(apply_chk_show) covers both cases. A dialog that shows the box still starts from the stored flag, exactly as today.

One limit remains: if the flag changes while the dialog is open, closing still stores the value loaded at opening, so the comment at the top should promise no more than that. A test should leave apply_chk ticked, clear the flag, open with apply_chk_show false and expect the flag to stay false after closing. It should also cover the opposite values and both settings of show_single_button.

@@ -3,7 +3,9 @@
  * title and message with Yes and No (or OK alone) or the custom message globals with OK only,
  * optionally with an "apply to all" box. However it closes (Yes, No, Esc or the close button), the
  * box's state is stored into one of two shared flags chosen by show_single_button and
- * modl_response is set. Open_Long_sms_Dialog runs it modally and returns the dialog's result code.
+ * modl_response is set. The box starts from that same flag even while it is hidden, so a dialog
+ * without the box stores back the value it opened with. Open_Long_sms_Dialog runs it modally and
+ * returns the dialog's result code.
  */
 #include "core/Long_SMS_Dlg.h"
 
@@ -90,13 +92,11 @@
         yes_button->setText(QStringLiteral("OK"));
     }
     QDialog *shown = apply_chk_show ? window : msg_window_id;
-    if (apply_chk_show) {
-        apply_chk->show();
-        // Starts from the stored flag, so a box ticked before shows ticked again.
-        apply_chk->setChecked(selectedApplyAll());
-    } else {
-        apply_chk->hide();
-    }
+    apply_chk->setVisible(apply_chk_show);
+    // Starts from the stored flag, so a box ticked before shows ticked again. A hidden box needs
+    // this too: its state is stored on closing, and the shared dialog still holds the tick of
+    // whichever message was open last, perhaps one that used the other flag.
+    apply_chk->setChecked(selectedApplyAll());
     const int code = platform::runModal(*shown);
     // Hidden after the modal run so the shared dialog can be opened again.
     shown->hide();
